Two kinds of JEB input mix up the data of neighbouring elements. When a Usb element stands inside a Feld, its end tag also ends the Usb around that Feld, so this Feld and the ones after it lose their Untersachbereich. And when a Feld lacks nr together with another mandatory attribute, the error names the number of an earlier Feld.

A Usb inside a Feld should be ignored with the existing warning and leave the surrounding Usb untouched. An error about a Feld without nr should show no number. Otherwise values are stored under the wrong area and users search the wrong field.

Both problems come from text members that outlive, or fail to outlive, the element they belong to. usbText_ holds the text of the open Usb for all fields between its tags, and nrText_ holds the number read last. The first is cleared too early in one situation, and the second is shown in a message although it belongs to an earlier tag.

The Usb case starts in endElement. Every end tag whose name is Usb sets usb_.offen to false and clears usbText_, without asking which Usb is ending. In handleFeldElemente the Usb check runs first, whether or not a Feld is open. So a Usb that stands inside a Feld has an end tag with the full effect of the end tag of an enclosing Usb. storeFeld processes the Feld only when the Feld's own end tag arrives, which is after the inner Usb has ended, so it finds usbText_ already empty.

Take a Usb with the text 2 that contains Feld 100 and Feld 101, where Feld 100 contains an empty Usb element with the text 3. Under the present lines the inner end tag clears usbText_ and closes usb_. Feld 100 is then stored with an empty Usb text, and so is Feld 101, because no new Usb start tag comes before it. With the new lines the inner end tag returns early, usbText_ is still 2 at both Feld end tags, and both fields keep the area they were delivered in.

The obvious way to tell the two end tags apart would be a counter of ignored Usb elements, but that needs a new member in the class and therefore in the header. It is not necessary here. XML elements nest properly, so while a Feld is open, a Usb end tag can only belong to a Usb that started inside that Feld. The end tag of the enclosing Usb cannot arrive before the Feld has ended. feld_.offen therefore already carries the answer, and a single test at the top of the Usb branch is enough.

The start tag needs the matching rule, otherwise the two sides disagree. If a Usb inside a Feld were still accepted when no Usb is open around it, usb_ would be marked open and the new early return would leave it open, with its text spilling over to later fields. So handleFeldElemente tries the Usb check only while no Feld is open. The inner Usb then falls through to the Feld check, where the Innerhalb case reports "Unbekanntes Element Usb in Feld wird ignoriert". I rely on checkElement answering Innerhalb while its state is open, which the wording of that warning strongly suggests.

This has one visible consequence for a Feld outside any Usb that contains a Usb. Today that inner Usb is probably accepted in silence, its text is read by readUsbAttribute, and the end tag throws it away before the Feld is stored. The Feld is stored without a Usb today and will be afterwards too, but now the input produces the warning. I consider that right, because the delivered area was never used and nobody was told. The attributes of such a Usb are no longer read either, so any complaint about them gives way to the one warning.

I also considered refusing such input through reportError. That would end the parse for a case that is read to the end today, and the handler's stated policy is that unknown elements lead to a warning. Ignoring the inner element fits that policy and repairs the data without rejecting anything new.

The second problem sits in readFeldAttribute. The comment there says that the nr text is not cleared between fields and that absence is told by the flags. The flags are used correctly to decide whether an attribute is missing, but the messages for index and lfdNr use nrText_ before anything has established that this tag has an nr. Since index and lfdNr are checked before nr, and reportError does not return, the check that would reveal the missing nr is never reached.

Suppose a complete Feld with nr 100 is followed by a Feld that has only lfdNr and wert. The present lines report "Feld 100 hat kein Attribut index.", which sends the reader to a field that is in order. If the incomplete Feld is the first one, nrText_ is probably still empty and the message has two spaces after "Feld". The new lines report "Feld hat kein Attribut index." in both situations, which has the same form as the existing message for a missing nr.

One alternative is to clear nrText_ at the Feld end tag together with the other texts. That would contradict the documented choice not to clear it, and it would still leave the double space in the message. Another is to check nr first, but then a tag without index and nr would be reported for a different attribute than today. Building the name of the Feld from mitNr keeps the order of the checks, the result code and the text of every message whose tag does have an nr.

The four checks become calls of one small lambda, so the name is built in one place and only when an attribute is actually missing, since a normal Feld should not pay for a string it never uses. The attribute names come from the vocabulary constants, whose texts are the same as the literals used so far. For a missing wert the new form can never differ from the old one, because a missing nr has already ended the parse by then.

Tests should pin down the Usb of both the Feld containing the inner Usb and the Feld after it, along with the warning. A Usb inside a Feld that has no Usb around it should give a Feld without an area, and a later Feld should have none either. For the messages, I would cover a missing index with and without nr after a complete Feld, and a missing index with and without nr in the first Feld. A plain Usb followed by a Feld outside it should still show that the area ends with its own end tag.

@@ -1,9 +1,9 @@
 /*
  * Gathers the attributes of a Feld at its start tag into text members inherited from ErklHandler
  * and has storeFeld process them when the end tag arrives. The text of a Usb stays in place until
- * that Usb ends, so the fields between its tags share it. End tags of other elements go on to
- * endCommon. Unknown elements and attributes lead to a warning, missing mandatory attributes to an
- * error.
+ * that Usb ends, so the fields between its tags share it; a Usb inside a Feld is ignored with a
+ * warning and leaves that text alone. End tags of other elements go on to endCommon. Unknown
+ * elements and attributes lead to a warning, missing mandatory attributes to an error.
  */
 #include "comp/tavoqor2/ErklJebHandler.h"
 
@@ -16,10 +16,25 @@
 namespace X = xercesc;
 using namespace erkl;
 
+namespace {
+
+// How an error message names the Feld of the current start tag. A tag without nr leaves the number
+// of an earlier Feld in the text member, and that number must not be shown for this one.
+std::string feldInMeldung(bool mitNr, const std::string& nr) {
+  if (!mitNr) return "Feld";
+  return "Feld " + nr;
+}
+
+}  // namespace
+
 void ErklJebHandler::endElement(const XMLCh* const, const XMLCh* const localname, const XMLCh* const) {
   beginEndTag(localname);
   // Everything but the form's own elements ends in endCommon.
   if (endedName_ == Name::Usb) {
+    // While a Feld is open, this end tag can only belong to a Usb inside that Feld, which
+    // handleFeldElemente has ignored. A Usb around the Feld stays open: its text still has to reach
+    // storeFeld and the fields that follow.
+    if (feld_.offen) return;
     usb_.offen = false;
     // Without this, a Feld that follows outside any Usb would still carry the last Usb text.
     usbText_.clear();
@@ -41,8 +56,10 @@
 
 bool ErklJebHandler::handleFeldElemente(const X::Attributes& attrs) {
   // A Feld may stand inside or outside a Usb, so both other results simply go on to the Feld
-  // check.
-  if (checkElement(kUsb, usb_, 0, true) == Lage::Gestartet) {
+  // check. A Usb may not stand inside a Feld: while one is open, the Usb check is left out, so that
+  // such a Usb neither opens usb_ nor replaces the text of the Usb around the Feld. endElement
+  // skips its end tag by the same condition.
+  if (!feld_.offen && checkElement(kUsb, usb_, 0, true) == Lage::Gestartet) {
     readUsbAttribute(attrs);
     return true;
   }
@@ -51,6 +68,7 @@
       readFeldAttribute(attrs);
       break;
     case Lage::Innerhalb:
+      // Also the way of a Usb inside a Feld.
       reportWarning("Unbekanntes Element " + *currentElement_ + " in Feld wird ignoriert");
       break;
     case Lage::Ausserhalb:
@@ -62,7 +80,8 @@
 
 void ErklJebHandler::readFeldAttribute(const X::Attributes& attrs) {
   // The nr text is not cleared between fields: a missing attribute is told by
-  // its absence from this tag, never by an empty text.
+  // its absence from this tag, never by an empty text. Until mitNr is set,
+  // nrText_ may still hold the number of an earlier Feld.
   bool mitIndex = false;
   bool mitLfdNr = false;
   bool mitNr = false;
@@ -96,10 +115,15 @@
   }
   // The flags record presence, not content: wert="" sets mitWert and passes, while a tag without
   // wert is reported. A missing alias is no error.
-  if (!mitIndex) reportError(kXmlLeseFehler, "Feld " + nrText_ + " hat kein Attribut index.");
-  if (!mitLfdNr) reportError(kXmlLeseFehler, "Feld " + nrText_ + " hat kein Attribut lfdNr.");
-  if (!mitNr) reportError(kXmlLeseFehler, "Feld hat kein Attribut nr.");
-  if (!mitWert) reportError(kXmlLeseFehler, "Feld " + nrText_ + " hat kein Attribut wert.");
+  // The first missing attribute in this order ends the parse. The message is built only then.
+  const auto verlange = [this, mitNr](bool vorhanden, const std::string& attribut) {
+    if (vorhanden) return;
+    reportError(kXmlLeseFehler, feldInMeldung(mitNr, nrText_) + " hat kein Attribut " + attribut + ".");
+  };
+  verlange(mitIndex, kIndex);
+  verlange(mitLfdNr, kLfdNr);
+  verlange(mitNr, kNr);
+  verlange(mitWert, kWert);
 }
 
 void ErklJebHandler::storeVorsatzWert(const std::string& wert) {
